When a check in the language tests fails, its message often leaves out what is needed to find the fault. A caption that does not fit its button or label is reported without the size it needs and the size it has, and the last check on the end-of-course caption has no message. A text left untranslated is reported without the widget that holds it. A translation file that cannot be opened or parsed passes silently. These failures should explain themselves in the test output, because captions change with every translation. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. I take three kinds of failure in turn: a caption that does not fit, a text that escaped translation, and a .ts file that could not be used. In each case the code has the useful facts in hand and then drops them.

The button checks in captionsFit compare the advance of each line with `button->width() - 4`, and the font height times the number of lines with `button->height()`. The width failure prints the object name and the line, and the height failure prints only the object name. The label loop prints the name and the caption. None of them prints a number, so whoever shortens a translation cannot tell whether one pixel or forty are missing.

Suppose a line of Button7 reads "Next problem", advances 120.5 pixels, and the button is 121 pixels wide. The comparison is 120.5 <= 117 and fails. Today the message is `Button7: Next problem`. With the sizes in it, it becomes `Button7: "Next problem" needs 120.5 pixels of width and has 117`. The available figure is the one after the 4 free pixels are taken off, because that is the limit that the check really applies; printing 121 would make the failure look wrong.

The height check gains most. For a caption with one line break and a font height of 12, the sum is 24. On a button 22 pixels high the present message is the button's name alone, while the new one also holds the caption, 24 and 22. I keep the sum in the same form, height times breaks plus height, so that the floating-point result cannot differ from today's. The same care applies to the widths: each value is computed once, compared, and then printed, so the message cannot disagree with the comparison.

Since four checks want the same sentence, I put it in one small function, `misfit`, which takes the control, the caption, the side, the needed size and the available size. Writing the format out at each check would be easy too, but the wordings would soon drift apart. All values go into a single `arg` call, because chained calls would replace a marker such as %3 if a caption ever contained one. `QString::number` prints six significant digits, so an overrun of a tiny fraction of a pixel could show two equal numbers. I accept that, as such a case is hardly worth a longer format.

The last check in captionsFitAtTheEndOfTheCourse is a plain `QVERIFY` on Label11's advance against its width. On failure Qt Test prints the expression, which names Label11 but holds neither the caption nor a number. It gets the same sentence as the others. The check just above it compares the right edges of the label and the panel and already prints the caption. Those are positions and not sizes, so the shared wording would not suit them, and I leave that check as it is.

For untranslated texts the cause lies in the return type of `shownTexts`. It gives a `QStringList`, so by the time noTextEscapesTranslation looks at a text, nothing tells where it came from. The same words may be a label's caption, an accessible name or an accessible description, and these are probably set in different places in the program. The test also joins the texts gathered before and after Button4 is pressed, so even the state of the window is lost.

I therefore let `shownTexts` return pairs of a place and a text. The place is made of the state that the caller names, the widget and the part of it that holds the text. If Label11 showed 正解！ during the course and that were one of the source texts, the message today would be just 正解！. With the place it reads `source text at practice course, Label11 caption: 正解！`. The two checks in the loop also get different openings, so the output tells a whole source text from Japanese script inside a composed text.

An alternative is to leave the list alone and, on a failure, search the widgets again for the text. That would search a window which has moved on to the practice course, so a text from the free exercise could be missing by then. Recording the place at the moment of reading avoids this. Some widgets may have no object name, in particular those that Qt creates inside its own controls, so the class name stands in for an empty one. Empty texts are dropped as they are gathered, which matches the present `removeAll(QString())`, since a null and an empty `QString` compare equal.

`translatedSources` returns an empty set when the file cannot be opened, and it ignores the result of `setContent`. Its comment says that a caller must check for an empty set, but such a check cannot say why the set is empty. I add a warning with the path and `errorString()` for a failed open, and one with the path for a file that is not well-formed XML. After a parse failure the function goes on as it does now, with whatever the document holds. Warnings suit this better than a `QVERIFY`, because the function returns a value and the macro's bare `return` would not compile in it.

I test only the truth of the result of `setContent` and do not ask for the line and column of the fault. Qt 6 has changed that interface between its releases, whereas the negation works both with a bool and with the newer result object. The path is enough to run the file through an XML checker.

No check is loosened and none is dropped: every comparison keeps its operands and its bound. In a passing run the output stays as it is, because the messages belong to failures and the warnings to a file that is unreadable or malformed. I see no need for a new test case, as the present cases already go through the changed code. What is worth doing by hand is to lower a bound for a moment and put a Japanese word into a caption, to see that both messages read well.

@@ -48,10 +48,13 @@
     QFile file(QStringLiteral(ZUVELA_TS_DIR "/zuvela_%1.ts").arg(language));
     // An unreadable file gives an empty set, as does one without messages, so a caller must check
     // for that before it trusts a search in the set.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
     QDomDocument ts;
-    ts.setContent(&file);
+    if (!ts.setContent(&file))
+        qWarning("%s is not well-formed XML", qPrintable(file.fileName()));
     QSet<QString> sources;
     const QDomNodeList messages = ts.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i) {
@@ -123,10 +126,21 @@
                                     : QString();
 }
 
-// Every text the window shows or tells a screen reader.
-QStringList shownTexts(TForm1 &form)
-{
-    QStringList texts{form.windowTitle()};
+// Every text the window shows or tells a screen reader, each after the place where it stands: the
+// state of the window, as the caller names it, the widget and the part of the widget.
+QList<std::pair<QString, QString>> shownTexts(TForm1 &form, const QString &state)
+{
+    QList<std::pair<QString, QString>> texts;
+    const auto add = [&](const QWidget *widget, const char *part, const QString &text) {
+        if (text.isEmpty())
+            return;
+        // A widget without an object name is told by its class.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        texts << std::pair(QStringLiteral("%1, %2 %3").arg(state, name, QLatin1String(part)), text);
+    };
+    add(&form, "title", form.windowTitle());
     // The search goes down through all levels and finds hidden widgets as well, so a text waiting
     // to be shown is checked too. It leaves out the form itself, which is put in front for its
     // accessible name and description.
@@ -134,18 +148,27 @@
     widgets.prepend(&form);
     for (QWidget *widget : widgets) {
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label, "caption", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, "caption", button->text());
         if (auto *memo = qobject_cast<QTextEdit *>(widget))
-            texts << memo->toPlainText();
+            add(memo, "text", memo->toPlainText());
         // Asked of each widget whatever its type, since a control without a caption can still have
         // a name or description for a screen reader.
-        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget))
-            texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description);
-    }
-    texts.removeAll(QString());
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget)) {
+            add(widget, "accessible name", accessible->text(QAccessible::Name));
+            add(widget, "accessible description", accessible->text(QAccessible::Description));
+        }
+    }
     return texts;
+}
+
+// What a caption too large for its control is reported with; both sizes are in pixels.
+QString misfit(const QWidget *control, const QString &caption, const char *side, qreal needed, int available)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 pixels of %4 and has %5")
+        .arg(control->objectName(), caption, QString::number(needed), QLatin1String(side),
+             QString::number(available));
 }
 
 // The first range takes in Japanese punctuation, kana and the common ideographs, such as 、 (3001),
@@ -318,21 +341,24 @@
             const QFontMetricsF metrics(button->font());
             // A caption may hold line breaks, so each line is measured by itself; 4 pixels of the
             // button's width are kept free.
-            for (const QString &line : button->text().split(QLatin1Char('\n')))
-                QVERIFY2(metrics.horizontalAdvance(line) <= button->width() - 4,
-                         qPrintable(button->objectName() + QStringLiteral(": ") + line));
+            for (const QString &line : button->text().split(QLatin1Char('\n'))) {
+                const qreal needed = metrics.horizontalAdvance(line);
+                const int available = button->width() - 4;
+                QVERIFY2(needed <= available, qPrintable(misfit(button, line, "width", needed, available)));
+            }
             // The number of lines is the line breaks plus one: a caption with one break needs
             // twice the font's height.
-            QVERIFY2(metrics.height() * button->text().count(QLatin1Char('\n')) + metrics.height() <=
-                         button->height(),
-                     qPrintable(button->objectName()));
+            const qreal height = metrics.height() * button->text().count(QLatin1Char('\n')) + metrics.height();
+            QVERIFY2(height <= button->height(),
+                     qPrintable(misfit(button, button->text(), "height", height, button->height())));
         }
         // The labels whose captions are texts, with their widths in the layout.
         const std::pair<QLabel *, int> labels[] = {
             {form.Label8, 246}, {form.Label12, 186}, {form.Label9, 45}, {form.Label11, 114}};
-        for (const auto &[label, width] : labels)
-            QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(label->text()) <= width,
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+        for (const auto &[label, width] : labels) {
+            const qreal needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+            QVERIFY2(needed <= width, qPrintable(misfit(label, label->text(), "width", needed, width)));
+        }
         for (QTextEdit *memo : {form.Memo1, form.Memo2}) {
             const QString lines = memo->toPlainText();
             constexpr int lineHeight = 12; // the memos' lines, as the layout sets them
@@ -375,8 +401,10 @@
                  qPrintable(form.Label11->text()));
         // Lying inside the panel is not enough, since a label narrower than its text would still
         // cut it.
-        QVERIFY(QFontMetricsF(form.Label11->font()).horizontalAdvance(form.Label11->text()) <=
-                form.Label11->width());
+        const qreal needed = QFontMetricsF(form.Label11->font()).horizontalAdvance(form.Label11->text());
+        const int available = form.Label11->width();
+        QVERIFY2(needed <= available,
+                 qPrintable(misfit(form.Label11, form.Label11->text(), "width", needed, available)));
     }
 
     // A colour between the named ones: its name is the translation's, its
@@ -460,15 +488,17 @@
         QCOMPARE(f.beeps, 1);
         // Gathered before Button4 is pressed, since starting the course changes what the window
         // shows; the texts of both states are checked together.
-        QStringList texts = shownTexts(*f.form);
+        auto texts = shownTexts(*f.form, QStringLiteral("free exercise"));
         f.press(f.form->Button4);
-        texts << shownTexts(*f.form);
-        for (const QString &text : std::as_const(texts)) {
+        texts << shownTexts(*f.form, QStringLiteral("practice course"));
+        for (const auto &[where, text] : std::as_const(texts)) {
             // The two checks complete each other: this one finds a whole source text even if it
             // has no Japanese character, the next finds Japanese inside a text put together from
             // parts.
-            QVERIFY2(!sources.contains(text), qPrintable(text));
-            QVERIFY2(!japanese.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(!sources.contains(text),
+                     qPrintable(QStringLiteral("source text at %1: %2").arg(where, text)));
+            QVERIFY2(!japanese.match(text).hasMatch(),
+                     qPrintable(QStringLiteral("Japanese script at %1: %2").arg(where, text)));
         }
     }
 };
